The tests for the native-wide surfaces check what ends up in a surface at internal scale 1 only. At scale 1 a forgotten or doubled scale factor changes nothing, so a wrong offset, margin or row at a higher scale would go unnoticed.

Please check surface contents at internal scale 2 as well: the wide pass and the centre copy, the backdrop stretch, the mask stencil rebuild, the full-width rectangle, a non-zero target base, and the row and margin clears. Expected positions should stay in native pixels, and partly covered native pixels should be caught. Existing scale 1 checks must stay as they are.

The reader that these tests use for pixel contents says in its own comment that it returns the whole surface of a base at scale 1. Checks built on it therefore describe the one scale at which multiplying by the scale is the identity. A higher scale is probably only touched where the number of pixels read back is checked, and a count says nothing about where a primitive landed.

That matters because the wide surfaces are full of positions that need scaling: the 54-pixel offset of the centre, the target base, the rows of a clear, the edges of the margins and the size of the mask stencil. Each of them can be right at scale 1 and wrong at scale 2, and the user who raises the internal resolution is the one who would see it.

Take a quad from x -20 to 300 on base 0. At scale 1 its left edge lies at surface column 34 and its right edge at 354. At scale 2 it should run from raw column 68 up to 708. If the offset were added without being scaled, it would run from -40 + 54 = 14 up to 654, which is native 7 to 327. Native column 352 would then be black instead of red. A scale 1 test computes 34 and 354 under both formulas, so it cannot tell them apart.

What I need first is a reader for any scale. I want the expectations to stay in native pixels, because that is how the existing tests state them and because the claim is exactly that the native picture does not move. So scaled_surface reads the raw surface, which is kWidth * scale by 512 * scale pixels, and reduces it to one value per native pixel. The existing at() then works on the result with the same coordinates.

Picking one sample from each block of scale by scale pixels would be simpler, but it would hide a block that is only half covered. The reduction therefore compares every pixel of a block with the first one and stores all ones when they differ. No colour can produce that value, since a reduced colour has its top byte clear. A red and black block at scale 2 thus fails against both 0xFF0000 and 0.

The second question is which colour to expect. The renderer rounds blended pixels down to 5 bits only at scale 1, and a flat draw and a clear may expand a 5-bit channel differently. I do not want these tests to depend on whether full red is 0xF8 or 0xFF at scale 2, because they are about position. The reader keeps bit 7 of each channel and widens it to 0xFF, so both values become 0xFF0000. A texel of kBlue | 1 has a faint red part, about 8 of 255, and reduces to plain blue.

This makes the new checks weaker on shade than the scale 1 checks, which is acceptable because those remain untouched. It also decides what I leave out. The additive blend check relies on the precise value 0x400000, whose channel is below half brightness, so it has no useful counterpart here. The full-width rectangle at scale 2 is checked with opaque colours only.

I considered making the existing reader scale-aware and giving the existing case tables a scale column. That would push the colour question into checks that are exact today, and I would have to loosen them or guess the scale 2 shades. Separate tests beside their scale 1 counterparts keep the old checks intact, and a failure names the scaled behaviour directly.

For sample positions I stay at least one native pixel inside or outside the edges of drawn primitives. The sample-grid shift is 0.5 at scale 1 and 0.5 / S - 1/64 above it, so 0.234375 native pixels at scale 2. This puts a pixel centre very close to an integer edge, and I would rather not make the tests depend on the rasteriser's sub-pixel precision. Clears are different: they are whole rows and columns, so there I check the exact first and last ones, such as columns 53 and 54 and rows 109 and 110.

The wide pass test keeps the backdrop stretch off and runs two quads. The one from x 10 lies inside the centre, so with fast mode switched off for the read the surface is black, and with fast mode on the centre copy supplies it. The one from x -20 reaches the margin, so the pass itself must have drawn it, at native column 35 as well as at 352. Both reads expect column 355 to be black.

The stretched sprite is sampled at columns 2 and kWidth - 3, which lie about one and a half native pixels inside the stretched ends, and on both sides of the margins. The rows are taken from the middle of the sprite and from two pixels outside it. I avoid the last sprite row because sampling there could reach past the 16 uploaded texel rows.

For the mask stencil the sprite covers x -40 to -10 and rows 10 to 25, and a larger red quad is then drawn under mask checking. Blue must survive near the far corner of the sprite as well as in its middle. If the stencil were rebuilt at the unscaled size or position, some of those blocks would turn red or mixed. The ring around the sprite must turn red, which shows that the quad was drawn at all.

The base test draws x 290 to 310 with base 320 current, which belongs at native columns 24 to 43 of that surface. Fast mode is off here for a reason: a fast read of base 0 copies its centre from the scaled target, where this quad does appear at x 290. With fast mode off, the surface of base 0 shows only its own draws and must stay black at column 350.

Each test starts its own pipeline at scale 2, and the one with two cases tears it down after each case as the neighbouring loops do. Every read is checked for being non-empty before at() indexes it, since the reader returns an empty vector when the pixel count does not match. I have not run any of this. The expectations follow from the scale 1 checks and from the rule that raising the internal scale must not move the native picture.

@@ -55,6 +55,31 @@
         return true;
     }
 
+    // The whole surface of base at `scale`, reduced to native pixels so that
+    // at() takes the same coordinates: 0xFF in each channel that is at least
+    // half bright, all ones where the scale x scale block is not uniform.
+    // Empty when there is none.
+    static std::vector<uint32_t> scaled_surface(int base, int scale)
+    {
+        const uint32_t mixed = 0xFFFFFFFFu;
+        const int w = kWidth * scale, h = 512 * scale;
+        std::vector<uint32_t> raw((size_t)w * h, 0);
+        if (gr_render_wide_display(raw.data(), w * 4, base, 0, 512) != w * h)
+            return {};
+        std::vector<uint32_t> px((size_t)kWidth * 512, 0);
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                const uint32_t hue = ((raw[(size_t)y * w + x] >> 7) & 0x010101u) * 0xFFu;
+                uint32_t &p = px[(size_t)(y / scale) * kWidth + x / scale];
+                if (x % scale == 0 && y % scale == 0)
+                    p = hue;
+                else if (p != hue)
+                    p = mixed;
+            }
+        }
+        return px;
+    }
+
     // The whole surface of base at scale 1, 0xRRGGBB per pixel; empty when
     // there is none.
     static std::vector<uint32_t> surface(int base)
@@ -118,6 +143,37 @@
         EXPECT_EQ(at(copied, 353, 40), kRed8);
         EXPECT_EQ(at(copied, 354, 40), 0u);
         EXPECT_EQ(at(copied, 34, 40), c.x0 < 0 && c.drawn ? kRed8 : 0u);
+        GlRendererTest::TearDown();
+    }
+}
+
+// At internal scale 2 the pass and the copy cover the same native pixels: a
+// batch inside the centre comes from the copy alone, one reaching into the
+// left margin is drawn by the pass.
+TEST_F(GlWideTest, WidePassAndCentreCopyFollowTheInternalScale)
+{
+    for (int x0 : {10, -20}) {
+        SCOPED_TRACE(testing::Message() << "x0 " << x0);
+        if (!start_wide(2))
+            return;
+        g_ws_bd_stretch_on = 0;
+        quad(x0, 300, 20, 60, kRed);
+        gl_renderer_flush_cpu_uploads(); // the batch is drawn in fast mode
+        const uint32_t pass = x0 < 0 ? 0xFF0000u : 0u;
+        gl_renderer_set_wide_fast(0);
+        const auto drawn = scaled_surface(0, 2);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(at(drawn, 35, 40), pass);
+        EXPECT_EQ(at(drawn, 352, 40), pass);
+        EXPECT_EQ(at(drawn, 355, 40), 0u);
+
+        gl_renderer_set_wide_fast(1);
+        const auto copied = scaled_surface(0, 2);
+        ASSERT_FALSE(copied.empty());
+        EXPECT_EQ(at(copied, 35, 40), pass);
+        EXPECT_EQ(at(copied, 65, 40), 0xFF0000u);
+        EXPECT_EQ(at(copied, 352, 40), 0xFF0000u);
+        EXPECT_EQ(at(copied, 355, 40), 0u);
         GlRendererTest::TearDown();
     }
 }
@@ -148,6 +204,25 @@
         EXPECT_EQ(at(px, 200, 98), 0u);
         GlRendererTest::TearDown();
     }
+}
+
+// The stretched sprite covers the same native pixels at internal scale 2.
+TEST_F(GlWideTest, BackdropStretchFollowsTheInternalScale)
+{
+    if (!start_wide(2))
+        return;
+    g_ws_bd_phase_mode = 0; // the position test decides the gate
+    std::vector<uint16_t> texels(256 * 16, (uint16_t)(kBlue | 1));
+    gr_vram_transfer_in(640, 0, 256, 16, texels.data());
+    gr_draw_textured_rect(0, 100, 319, 16, 0, 0, 0, 0, 10 | 2 << 7);
+    gl_renderer_flush_cpu_uploads();
+    gl_renderer_set_wide_fast(0);
+    const auto px = scaled_surface(0, 2);
+    ASSERT_FALSE(px.empty());
+    for (int x : {2, kOffset - 1, 200, kWidth - kOffset, kWidth - 3})
+        EXPECT_EQ(at(px, x, 108), 0x0000FFu) << x;
+    EXPECT_EQ(at(px, 200, 98), 0u);
+    EXPECT_EQ(at(px, 200, 118), 0u);
 }
 
 int classify_as_textured_edge()
@@ -218,6 +293,27 @@
     EXPECT_EQ(at(px, 30, 30), kRed8);
 }
 
+// The rebuilt stencil lies over the same native pixels at internal scale 2.
+TEST_F(GlWideTest, RebuiltStencilFollowsTheInternalScale)
+{
+    if (!start_wide(2))
+        return;
+    gl_renderer_set_wide_fast(0);
+    std::vector<uint16_t> texels(256 * 16, (uint16_t)(0x8000 | kBlue));
+    gr_vram_transfer_in(640, 0, 256, 16, texels.data());
+    gr_draw_textured_rect(-40, 10, 30, 16, 0, 0, 0, 0, 10 | 2 << 7); // rows 10..25
+    gl_renderer_flush_cpu_uploads();
+    gr_set_mask_bits(0, 1);
+    quad(-45, -5, 5, 35, kRed);
+    gr_set_mask_bits(0, 0);
+    const auto px = scaled_surface(0, 2);
+    ASSERT_FALSE(px.empty());
+    EXPECT_EQ(at(px, 30, 15), 0x0000FFu) << "a masked pixel was drawn over";
+    EXPECT_EQ(at(px, 42, 24), 0x0000FFu);
+    EXPECT_EQ(at(px, 12, 15), 0xFF0000u);
+    EXPECT_EQ(at(px, 30, 30), 0xFF0000u);
+}
+
 // Four bases get surfaces; a fifth gets none and draws into VRAM only.
 // Configuring the same width keeps them, another width drops them and the
 // next target makes a fresh, cleared one.
@@ -295,6 +391,24 @@
     EXPECT_EQ(at(px, 2, 105), 0x400000u);
 }
 
+// The full-width rectangle keeps its native rows and width at scale 2.
+TEST_F(GlWideTest, FullWidthRectangleFollowsTheInternalScale)
+{
+    if (!start_wide(2))
+        return;
+    gl_renderer_set_wide_fast(0);
+    quad(-40, -10, 20, 40, kRed);
+    gr_draw_flat_rect(0, 30, 320, 20, kBlue); // rows 30..49
+    const auto px = scaled_surface(0, 2);
+    ASSERT_FALSE(px.empty());
+    EXPECT_EQ(at(px, 25, 25), 0xFF0000u);
+    EXPECT_EQ(at(px, 25, 35), 0x0000FFu);
+    EXPECT_EQ(at(px, 1, 48), 0x0000FFu);
+    EXPECT_EQ(at(px, kWidth - 2, 48), 0x0000FFu);
+    EXPECT_EQ(at(px, kWidth - 2, 28), 0u);
+    EXPECT_EQ(at(px, kWidth - 2, 51), 0u);
+}
+
 // Primitives still batched under one target belong to it, and a read of the
 // surface includes them.
 TEST_F(GlWideTest, PendingFlatBatchStaysWithItsTargetAndIsRead)
@@ -309,6 +423,25 @@
     EXPECT_EQ(at(surface(320), 34, 15), 0u);
     quad(290, 310, 10, 20, kBlue); // base 320: x 290 lies in its left margin
     EXPECT_EQ(at(surface(320), 290 - 320 + kOffset, 15), kBlue8);
+}
+
+// At scale 2 a primitive is still placed by its distance from the base.
+TEST_F(GlWideTest, TargetBaseFollowsTheInternalScale)
+{
+    if (!start_wide(2))
+        return;
+    gl_renderer_set_wide_fast(0);
+    EXPECT_NE(gr_wide_set_target(320), nullptr);
+    quad(290, 310, 10, 20, kRed); // columns 24..43 of the left margin
+    const auto px = scaled_surface(320, 2);
+    ASSERT_FALSE(px.empty());
+    EXPECT_EQ(at(px, 22, 15), 0u);
+    EXPECT_EQ(at(px, 25, 15), 0xFF0000u);
+    EXPECT_EQ(at(px, 42, 15), 0xFF0000u);
+    EXPECT_EQ(at(px, 46, 15), 0u);
+    const auto other = scaled_surface(0, 2);
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(at(other, 350, 15), 0u) << "drawn into the wrong surface";
 }
 
 // Row clears cover the full width; margin clears only the flagged margins,
@@ -341,6 +474,27 @@
         EXPECT_EQ(at(px, 200, 205), 0u);
         GlRendererTest::TearDown();
     }
+}
+
+// Clears end on the same native rows and columns at internal scale 2.
+TEST_F(GlWideTest, ClearsFollowTheInternalScale)
+{
+    if (!start_wide(2))
+        return;
+    gl_renderer_set_wide_fast(0);
+    gr_wide_clear(0, 100, 10, kBlue);
+    gr_wide_clear_margins(0, 200, 10, kRed, 3);
+    const auto px = scaled_surface(0, 2);
+    ASSERT_FALSE(px.empty());
+    EXPECT_EQ(at(px, 200, 99), 0u);
+    EXPECT_EQ(at(px, 0, 100), 0x0000FFu);
+    EXPECT_EQ(at(px, kWidth - 1, 109), 0x0000FFu);
+    EXPECT_EQ(at(px, 200, 110), 0u);
+    EXPECT_EQ(at(px, kOffset - 1, 200), 0xFF0000u);
+    EXPECT_EQ(at(px, kOffset, 205), 0u);
+    EXPECT_EQ(at(px, kWidth - kOffset - 1, 205), 0u);
+    EXPECT_EQ(at(px, kWidth - kOffset, 209), 0xFF0000u);
+    EXPECT_EQ(at(px, kWidth - 1, 210), 0u);
 }
 
 // Ablation 1 leaves the surfaces untouched; 2 keeps clears and full-width
